The tests for memory handles spell out the fill pattern separately where it is written and where it is checked. They also repeat the same block, size and contents checks for the small and the large handle after failed allocations. State each of these rules once, so the copies cannot drift apart. Keep every check, and let a failure still show which handle it concerns.

Fill writes `static_cast<unsigned char>(i * 7 + 1)` at offset i, and HoldsFill compares against the same expression typed out a second time. The two functions only work as a pair, yet nothing ties them together. If someone changes the pattern in Fill to `i * 5 + 1`, for instance, offset 1 holds 6 while HoldsFill still expects 8, and the tests then blame the handle for a mistake in the helpers. The failed-allocation test has the same weakness on a larger scale: three checks for `small` with 1000 bytes are followed by the same three for `large` with 70000 bytes.

I give the pattern a function of its own, FillByte, which both Fill and HoldsFill call. The existing comment about the bytes running 1, 8, 15 then sits directly above the formula it explains. The values do not change: offset 40 gives 281, which is 25 after the conversion to unsigned char, both under the present lines and through FillByte. Storing an expected buffer beside each handle would also remove the repeated formula, but it needs a second copy of up to 70000 bytes where a computed byte is enough.

The three repeated checks move into ExpectUnchanged, which takes the handle, the block it had before and its size. I prefer a function to a loop over the two handles, because the requests inside the failing scope treat `small` and `large` differently and the named variables make that part easier to read. A helper has one drawback: a failed check reports a line inside the helper, not one in the test. A SCOPED_TRACE with the expected size makes up for this, since 1000 and 70000 tell the two handles apart.

The size check deserves some care. HoldsFill requires that n does not exceed the handle's size, but the present lines check the size with EXPECT_EQ and then read the bytes whatever the result. Suppose a refused resize to -1 wrongly left `small` with a size of -1. Today the size check fails and HoldsFill still goes over 1000 bytes of a block whose real length is in doubt. In the helper I use ASSERT_EQ for the size, so the same fault is reported and the contents are not read. ASSERT_EQ leaves only the helper, so the test goes on to check `large` and to free both handles. The block comparison stays an EXPECT_EQ ahead of it, so a moved block and a wrong size are both reported.

When the handles behave correctly, the same comparisons run with the same values and in the same order as now. This needs no new test, because the existing failure test exercises the helper for both sizes. A useful check by hand is to alter FillByte temporarily and see that the tests still pass, which confirms that the writer and the checker follow one definition.

@@ -13,9 +13,11 @@
 
 // The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, the pattern repeats only after 256
 // bytes, so shifted or zeroed contents are noticed.
+unsigned char FillByte(int32_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
 void Fill(MemHandle h) {
   auto *bytes = static_cast<unsigned char *>(HandleData(h));
-  for (int32_t i = 0; i < HandleSize(h); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (int32_t i = 0; i < HandleSize(h); ++i) bytes[i] = FillByte(i);
 }
 
 // Only the first n bytes are compared, since a grown block has bytes that Fill never wrote. n must
@@ -23,9 +25,19 @@
 bool HoldsFill(MemHandle h, int32_t n) {
   auto *bytes = static_cast<unsigned char *>(HandleData(h));
   for (int32_t i = 0; i < n; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (bytes[i] != FillByte(i)) return false;
   }
   return true;
+}
+
+// Checks that a filled handle still has the given block and size and the bytes Fill wrote. The
+// size tells the handles of one test apart in a failure message.
+void ExpectUnchanged(MemHandle h, void *block, int32_t size) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(HandleData(h), block);
+  // With a wrong size the bytes are not read, as HoldsFill could run past the block.
+  ASSERT_EQ(HandleSize(h), size);
+  EXPECT_TRUE(HoldsFill(h, size));
 }
 
 bool AllZero(MemHandle h) {
@@ -133,12 +145,8 @@
     // size and bytes.
     EXPECT_FALSE(HandleResize(small, -1));
   }
-  EXPECT_EQ(HandleData(small), smallBlock);
-  EXPECT_EQ(HandleSize(small), 1000);
-  EXPECT_TRUE(HoldsFill(small, 1000));
-  EXPECT_EQ(HandleData(large), largeBlock);
-  EXPECT_EQ(HandleSize(large), 70000);
-  EXPECT_TRUE(HoldsFill(large, 70000));
+  ExpectUnchanged(small, smallBlock, 1000);
+  ExpectUnchanged(large, largeBlock, 70000);
   HandleFree(small);
   HandleFree(large);
 }
